The progress window shows which file is being read, its percent and the run's speed, but not how long the wait will be. On a file of several gigabytes, the user has to work that out from the percent and the MB/s. Show the time left for the current file at the end of the details line, once the run has gone on long enough for its speed to mean something. Resting the mouse on the window should also tell how long the run has been going and how much of the file has been read. The existing wording of the line should stay as it is.

The details line is built in ShowDetails from four values: the index of the current file, the number of files, the percent and the average speed of the run. These say how fast the scan is going, but the user's real question is when it will be done. Answering it from the line means knowing the size of the file, which the line does not show, and then doing a division in one's head.

Everything needed for an answer is already at hand. The speed comes from `bytesBefore_ + position_` divided by the seconds on `runClock_`, and what remains of the file is `size_` minus `position_`. The time left is therefore the remaining bytes multiplied by the elapsed seconds and divided by the bytes read so far. No new member is needed, so the class declaration stays as it is.

I use the run's average speed and not a speed measured for the current file alone. It is the same figure the line displays, so the time left agrees with the MB/s beside it. It also gives an estimate at the very beginning of a second or third file, when nothing of that file has been read but the earlier files have already set a speed. The cost is that a file which scans much slower than its predecessors gets an optimistic estimate at first, which then corrects itself as its own bytes enter the average.

The estimate covers the current file, as the percent does, and not the whole run. The window is told the size of a file when its scan starts, so the sizes of the files still waiting are unknown. Guessing them from the mean of the earlier files would produce a number that leaps each time a large file comes up, and I prefer a smaller promise that holds.

An average taken over the first fraction of a second is mostly noise, because opening the file and painting the window weigh as much as the reading. I hold the estimate back until two seconds of the run have passed, with `kEstimateAfterSeconds`. This also means that a short run shows exactly the line it shows today, so a test that reads the label during a quick run should find the same text.

Take a single file of 600,000,000 bytes, with 150,000,000 bytes read after exactly 3 seconds and the bar standing at 2500 of 10000. The present lines give "file 1 of 1, 25 %, 50.0 MB/s". The new lines give "file 1 of 1, 25 %, 50.0 MB/s, 9 s left", since 450,000,000 remaining bytes at that speed take 9 seconds. The tip reads "Running for 3 s" and, on its second line, "150.0 of 600.0 MB of this file read".

For a second case, take the start of file 2 of 3, with 1,200,000,000 bytes read in the first file over 24 seconds, and a new file of 8,000,000,000 bytes. The present line is "file 2 of 3, 0 %, 50.0 MB/s". The estimate is 160 seconds, so the new line ends in ", 2 min left". That shows the wording of longer durations: below 120 seconds they are given in seconds, from there in whole minutes rounded down, and from 3600 seconds in hours and minutes. Coarse units keep the text from flickering when the average moves a little, and they keep it short, which matters in a window fixed at 359 pixels wide.

Some states have no sensible estimate, and there the line simply ends at the speed. A file that could not be opened has size 0. A file that has been read to its end has no bytes left. A file that grows during the scan may be read past its announced size, so the subtraction needs a guard: both values are unsigned, and a negative difference would wrap around to an enormous number. Finally, if no byte has been read yet, the division has nothing to divide by. `SecondsLeft` returns an empty optional for these cases and during the first two seconds, so the caller has one condition to check.

The elapsed time and the megabytes read are useful but secondary, and adding them to the label would probably overflow the narrow line. A tool tip is the natural place for them. I set it on the window itself, so it also answers for child widgets that have no tip of their own, such as the labels and the bar. For a file of size 0 the tip gives only the elapsed time, because "0.0 of 0.0 MB" would tell nobody anything. A tip that is already open probably keeps its text until the mouse rests on the window again, which is acceptable for a snapshot.

By default Qt shows tool tips only for the active window. Someone waiting for a long scan has probably turned to another window, and that is just when a glance at the progress is wanted, so the constructor sets `Qt::WA_AlwaysShowToolTips`. Two further spots need care because the window is shown and hidden rather than rebuilt. RunStarted clears the details label and must clear the tip with it, otherwise figures of the previous run could appear before the first file begins. RunFinished hides the window, and it should close a tip that is still open, since that tip could otherwise linger over an empty spot for a moment.

The cost per call is small: a few divisions and some string formatting on top of what ShowDetails already does. The observer contract says that progress is reported every few hundred KiB and not per line, so this work does not reach the inner loop of the scan.

A test should pin down that, within the first two seconds, the details text is the same as before, and that after a wait of just over two seconds with part of the file read it ends in "left". It should also check that a position equal to the size, a position beyond it, and a size of 0 each leave the estimate out. For the tip, it is enough to check that it carries the megabytes read and that it is empty again right after RunStarted.

@@ -8,8 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QAction>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/Images.h"
 
@@ -20,6 +23,37 @@
 constexpr int kBarRange = 10000;
 // Events are handled at most this often: the window stays responsive and the scan stays fast.
 constexpr int kEventBudgetMs = 30;
+// The time left is told only after this much of the run: before it the average speed jumps.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// Shorter durations are told in seconds, longer ones in whole minutes.
+constexpr qint64 kMinutesFromSeconds = 2 * kSecondsPerMinute;
+
+// A duration, short enough for the details line: "45 s", "12 min" or "1 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 min").arg(seconds / kSecondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+QString MegabytesText(std::uint64_t bytes) {
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The seconds, rounded up, that bytesLeft take at the run's average speed so far. Empty when
+// nothing is left to read, or when the run is too young to have a speed worth trusting.
+std::optional<qint64> SecondsLeft(std::uint64_t bytesRead, std::uint64_t bytesLeft,
+                                  double secondsSoFar) {
+    if (bytesRead == 0 || bytesLeft == 0 || secondsSoFar < kEstimateAfterSeconds)
+        return std::nullopt;
+    return qint64(std::ceil(double(bytesLeft) * secondsSoFar / double(bytesRead)));
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(QStringLiteral(" Processing"));
     setModal(false);
+    // The tip with the run's figures shows too while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(359, 110);
 
     auto* group = new QGroupBox(this);
@@ -75,6 +111,7 @@
 void ProgressWindow::RunStarted() {
     fileLabel_->setText(QStringLiteral("Process"));
     detailsLabel_->clear();
+    setToolTip(QString());  // the figures of the run before
     progressBar_->setValue(0);
     fileIndex_ = 0;
     bytesBefore_ = 0;
@@ -113,16 +150,31 @@
     const int percent = progressBar_->value() * 100 / kBarRange;
     // The speed counts every byte read in this run, so a run of small files shows it too.
     const double seconds = std::max(runClock_.nsecsElapsed(), qint64(1)) / 1e9;
-    const double megabytesPerSecond = double(bytesBefore_ + position_) / 1e6 / seconds;
-    detailsLabel_->setText(QStringLiteral("file %1 of %2, %3 %, %4 MB/s")
-                               .arg(fileIndex_)
-                               .arg(std::max(fileCount_, fileIndex_))
-                               .arg(percent)
-                               .arg(QString::number(megabytesPerSecond, 'f', 1)));
+    const std::uint64_t bytesRead = bytesBefore_ + position_;
+    const double megabytesPerSecond = double(bytesRead) / 1e6 / seconds;
+    QString details = QStringLiteral("file %1 of %2, %3 %, %4 MB/s")
+                          .arg(fileIndex_)
+                          .arg(std::max(fileCount_, fileIndex_))
+                          .arg(percent)
+                          .arg(QString::number(megabytesPerSecond, 'f', 1));
+    // Like the percent, the time left is the file's: the sizes of later files are not known yet.
+    // The size is 0 for a file that could not be opened, and a growing file is read past it.
+    const std::uint64_t bytesLeft = size_ > position_ ? size_ - position_ : 0;
+    if (const auto secondsLeft = SecondsLeft(bytesRead, bytesLeft, seconds))
+        details += QStringLiteral(", %1 left").arg(DurationText(*secondsLeft));
+    detailsLabel_->setText(details);
+
+    // What the narrow line has no room for goes into the window's tip.
+    QString tip = QStringLiteral("Running for %1").arg(DurationText(qint64(seconds)));
+    if (size_ > 0)
+        tip += QStringLiteral("\n%1 of %2 MB of this file read")
+                   .arg(MegabytesText(position_), MegabytesText(std::max(size_, position_)));
+    setToolTip(tip);
 }
 
 void ProgressWindow::RunFinished() {
     hide();
+    QToolTip::hideText();  // an open tip must not outlast the window
 }
 
 void ProgressWindow::onStopClicked() {
